When the user's profile names a default post office location but no post office name, VimDefaultPostOffice succeeds and hands back an empty name. The store at that location states its own name in the header of its directory file, so "Add Post Office" has less to offer than the program could know, and opening with the empty name is refused. In that case the default should carry the name that the store gives itself. A name set in the profile still wins, and a location without a usable store still succeeds with an empty name. Opening a post office must keep its present results.

The default post office comes from two profile values, defaultLocation and defaultName. The present lines fail only when both are empty. Otherwise they copy both values out as they stand. A profile that holds only the location therefore gives a success with an empty name, and the caller has no sign that a better answer lies on disk.

The name matters because opening depends on it. VimOpenPostOffice compares header.name with the name it is given, without regard to case, and returns NotAPostOffice when they differ. An empty name does not match a store that has a name. A user who accepts the half-filled default is then told that the location is not a post office, although it is one and only the name is missing.

The missing value is easy to find. PostOfficeDirectoryFile::ReadHeader fills a Header whose name field is the post office's own name, and opening already reads it for the comparison. What stands in the way is that the steps leading to that header are written out inside VimOpenPostOffice: the directory test, opening the file, the size limit, the outcome of ReadHeader and the check of the password record. The default lookup cannot use them without asking for a session, and a session needs the name and the password.

I therefore move those steps into a local function, OpenStore, which takes a location and fills an OpenedStore with the open file and its header. VimOpenPostOffice calls it first and then does what belongs to a session: it compares the name, verifies the password and registers the session. A second small function, NameOfStore, calls OpenStore and returns the header's name, or an empty string after any failure.

The obvious alternative is a shorter reader for the default alone, one that opens the file and calls ReadHeader. I decide against it because it would be a second opinion on what counts as a store. It could easily skip the size limit or the check of the password record, and then the program would offer the name of a store that it refuses to open. With one shared function, a name is offered only if the same location gets through the same first steps of opening.

Both functions and the struct can live in an unnamed namespace. They need nothing private from PostOfficeStore: the result codes are public, and the session map is touched only after OpenStore has returned. The class declaration stays as it is, and so does the interface that the rest of the program uses.

One detail of the order deserves care. Today a single condition tests the name and the form of the password record, and either failure returns NotAPostOffice. After the change the record is checked inside OpenStore, before the name is compared. Since both failures still give the same code, no caller can tell the difference. The record check also still comes before Verify, so a false from Verify can still only mean a wrong password.

The other results of opening keep their order as well. An empty location, a location that is not a directory, or a directory file that cannot be opened gives NotAPostOffice. A file larger than MaxFileSize gives InsufficientMemory before its header is read. An unsupported version gives UnsupportedVersion, and any other header failure gives NotAPostOffice. VimOpenPostOffice passes each of these codes on unchanged.

The file position needs attention too. ReadHeader leaves the device at the first entry, and the session stores that position as entriesStart. Moving the unique_ptr from OpenStore's local variable into store.file does not touch the QFile or its position, so store.file->pos() gives the same offset as file->pos() does today. It still has to be read before the file is moved into the session, and the comment there has to speak of store.file instead of file.

Take a store at /po/main whose header names it MAIN, and a profile that holds only that location. Under the present lines the result is 0 with the location "/po/main" and the name "". Under the new lines the result is 0 with the same location and the name "MAIN". If the profile also holds the name "main", both versions hand back "main", because the store is consulted only when defaultName is empty.

Now take a profile whose only value is the location /po/old, where no directory exists. Today the result is 0 with that location and an empty name, and it stays so, because OpenStore returns NotAPostOffice and NameOfStore turns that into an empty string. I do not want the lookup to fail here. The profile does have a default location, and the user can still correct it. The real reason is reported when the store is opened.

A profile with only a name keeps its present answer, an empty location and that name, and nothing is read from disk for it. When the name is empty, the location cannot be empty at that point, since the case of two empty values has already returned NotAPostOffice. So NameOfStore is always asked about a location that the profile really gives.

The lookup does add one visible cost: with a location and no name, asking for the default now opens the directory file and reads its header. That is a few lines of text and none of the entries, so the size of the directory does not matter. The OpenedStore in NameOfStore is local, so the file is closed again when the function returns, and no session number is used. No password is asked for, which fits, because the name stands as plain text in the header and offering it does not open the post office.

A test should write a profile with only a location, point it at a real store and expect the header's name, spelled as the header spells it. Further cases should pin that a profile name wins over the header's name, that a missing directory still gives 0 with an empty name, and that an unsupported version does the same. For opening, it is worth checking that a wrong name still gives NotAPostOffice, that a right name with a wrong password still gives WrongPassword, and that a listing from position 0 still starts with the first entry.

@@ -1,10 +1,11 @@
 /*
  * Serves post offices from directory files on disk through numbered sessions. Opening checks the
- * file's size, header, name and password in that order, then keeps the file open together with the
+ * file's size and header, then the name and password, and keeps the file open together with the
  * offset of its first entry. Listing reads up to 20 entry lines, hands out their byte offsets as
  * references and caches the entries in the session, so reading one just listed needs no file
  * access. A session's directory must be opened before it is listed or read, and closing the
- * session drops its file and cache.
+ * session drops its file and cache. The default post office comes from the profile; when the profile
+ * gives a location but no name, the name is taken from the header of the store at that location.
  */
 #include "postoffice/PostOfficeStore.h"
 
@@ -16,45 +17,82 @@
 #include <QFileInfo>
 #include <QStringList>
 
-// Built on the first call and then shared, so its callers see one set of sessions and handles.
-PostOfficeLibrary& ThePostOfficeLibrary()
-{
-    static PostOfficeStore store;
-    return store;
-}
-
-PostOfficeLibrary::Result PostOfficeStore::VimOpenPostOffice(const QString& location, const QString& name,
-                                                             const QString& password, quint32& session)
+namespace {
+
+// The directory file of a store, open and read up to its first entry, with the header found in it.
+struct OpenedStore {
+    std::unique_ptr<QFile> file;
+    PostOfficeDirectoryFile::Header header;
+};
+
+// The part of opening that needs neither a name nor a password. Gives 0 and fills store, or gives
+// the code that opening the post office fails with and leaves store as it was.
+PostOfficeLibrary::Result OpenStore(const QString& location, OpenedStore& store)
 {
     if (location.isEmpty() || !QFileInfo(location).isDir())
-        return NotAPostOffice;
+        return PostOfficeStore::NotAPostOffice;
     auto file = std::make_unique<QFile>(QDir(location).filePath(PostOfficeDirectoryFile::FileName));
     if (!file->open(QIODevice::ReadOnly))
-        return NotAPostOffice;
+        return PostOfficeStore::NotAPostOffice;
     if (file->size() > PostOfficeDirectoryFile::MaxFileSize)
-        return InsufficientMemory;
+        return PostOfficeLibrary::InsufficientMemory;
 
     PostOfficeDirectoryFile::Header header;
     switch (PostOfficeDirectoryFile::ReadHeader(*file, header)) {
     case PostOfficeDirectoryFile::Outcome::Ok: break;
-    case PostOfficeDirectoryFile::Outcome::UnsupportedVersion: return UnsupportedVersion;
-    default: return NotAPostOffice;
+    case PostOfficeDirectoryFile::Outcome::UnsupportedVersion: return PostOfficeLibrary::UnsupportedVersion;
+    default: return PostOfficeStore::NotAPostOffice;
     }
     // The record's form is checked here because Verify returns false for a malformed record too;
     // after this test its false can only mean a wrong password.
-    if (header.name.compare(name, Qt::CaseInsensitive) != 0 || !PostOfficePassword::IsWellFormed(header.password))
+    if (!PostOfficePassword::IsWellFormed(header.password))
+        return PostOfficeStore::NotAPostOffice;
+
+    store.file = std::move(file);
+    store.header = std::move(header);
+    return 0;
+}
+
+// The name that the store at location gives itself; empty when there is no store there that could
+// be opened. The file is closed again on return.
+QString NameOfStore(const QString& location)
+{
+    OpenedStore store;
+    if (OpenStore(location, store) != 0)
+        return {};
+    return store.header.name;
+}
+
+}
+
+// Built on the first call and then shared, so its callers see one set of sessions and handles.
+PostOfficeLibrary& ThePostOfficeLibrary()
+{
+    static PostOfficeStore store;
+    return store;
+}
+
+PostOfficeLibrary::Result PostOfficeStore::VimOpenPostOffice(const QString& location, const QString& name,
+                                                             const QString& password, quint32& session)
+{
+    OpenedStore store;
+    const Result result = OpenStore(location, store);
+    if (result != 0)
+        return result;
+    if (store.header.name.compare(name, Qt::CaseInsensitive) != 0)
         return NotAPostOffice;
-    if (!PostOfficePassword::Verify(password, header.password))
+    // OpenStore has checked the record's form, so a false here means a wrong password.
+    if (!PostOfficePassword::Verify(password, store.header.password))
         return WrongPassword;
 
     // Handles count up from 1, so closing a session does not free its number for the next one.
     session = m_nextHandle++;
     Session& opened = m_sessions[session];
     opened.location = location;
-    // Must come before the move below, which empties file. Listing from position 0 starts at this
-    // offset.
-    opened.entriesStart = file->pos();
-    opened.file = std::move(file);
+    // Must come before the move below, which empties store.file. Listing from position 0 starts at
+    // this offset.
+    opened.entriesStart = store.file->pos();
+    opened.file = std::move(store.file);
     return 0;
 }
 
@@ -175,6 +213,8 @@
     if (defaultLocation.isEmpty() && defaultName.isEmpty())
         return NotAPostOffice;
     location = defaultLocation;
-    name = defaultName;
-    return 0;
-}
+    // A name in the profile wins. Without one the location is set, so the store there is asked; if
+    // it cannot be read, the name stays empty and opening the store will tell why.
+    name = defaultName.isEmpty() ? NameOfStore(defaultLocation) : defaultName;
+    return 0;
+}
